When an interrupted restore is rolled back, the crash test accepts a recovery that has lost the pre-restore snapshot, although its own comment says that this copy stays once it was made. Make the test fail if recovery drops or replaces a pre-restore snapshot that existed when the restore ended, or if a restore is pending without one. Otherwise a lost safety copy goes unnoticed.

The branch for a restore that was not completed ends with `EXPECT_LE(check_pre_restore(), 1u)`. The comment above it promises that the copy of the kept saves stays once it was made, but the assertion also accepts zero in every case. `check_pre_restore` verifies contents only for the snapshots it finds, so a missing one is never looked at. The bound is loose because a restore can end before its pre-restore snapshot is published, and then zero is the right answer. The test never records which of the two situations it is in.

The missing fact is available right after the crash. The child process has ended and no recovery has run yet, so the listed pre-restore snapshots are exactly what recovery receives. I take their ids at that moment into `kept` and compare them again after `recover_and_check_clean()`. I prefer ids to a count, because a snapshot swapped for another one would leave the count unchanged. An expected number for each crash point would also work, but it would tie the test to the exact position of each hook inside the restore, which I would have to confirm for every one.

Comparing before and after is not enough alone: if the restore never made the copy, both lists would be empty and equal. The restore is documented to copy the current saves before it writes its journal, so a pending restore must already have its copy. I therefore require exactly one id whenever `recovery::pending(db)` holds after the crash. A crash before the journal makes no such demand, and the completed branch keeps its own requirement of exactly one snapshot.

Take a restore that ends with the journal written and one pre-restore snapshot listed. If recovery rolled the folders back and also deleted that snapshot, `check_pre_restore()` would return 0, and 0 <= 1 passes today. With the new checks `kept` holds one id, the list after recovery is empty, and both the id comparison and the comparison with `kept.size()` fail. If the restore ends while the copy is still being built, `kept` is empty, nothing is pending, and a result of 0 passes before and after.

The ids have to be read before `check_pre_restore` runs, because it removes each snapshot it has checked so that the next case starts clean. Both places need the same selection by kind, so I put it in one helper and let `check_pre_restore` walk its result, with the verification and the content comparisons unchanged. The comparison after recovery stands before the branch on `c.restored`, so it also covers committed restores and cases whose first recovery is interrupted. Recovery should satisfy it as it stands: a current journal leaves the pre-restore id out, so a rollback has no snapshot named to it that it could remove.

@@ -81,25 +81,32 @@
     for (const std::string& name : testing::names(db)) EXPECT_TRUE(name == "config" || name == "snapshots") << name;
   }
 
+  // The ids of the listed pre-restore snapshots, newest first.
+  std::vector<std::string> pre_restore_ids() const {
+    std::vector<std::string> ids;
+    for (const snapshot::Backup& b : snapshot::list(db)) {
+      if (b.kind == "pre-restore") ids.push_back(b.id);
+    }
+    return ids;
+  }
+
   // The pre-restore snapshots left by the restore that ended: each verifies
   // and holds the saves from before it.
   std::size_t check_pre_restore() {
-    std::size_t n = 0;
-    for (const snapshot::Backup& b : snapshot::list(db)) {
-      if (b.kind != "pre-restore") continue;
-      ++n;
-      const snapshot::Manifest m = snapshot::load(db, b.id);
+    const std::vector<std::string> ids = pre_restore_ids();
+    for (const std::string& pre : ids) {
+      const snapshot::Manifest m = snapshot::load(db, pre);
       EXPECT_NO_THROW(snapshot::verify(db, m));
-      const fs::path out = tmp.path / ("pre-" + b.id);
+      const fs::path out = tmp.path / ("pre-" + pre);
       fs::create_directories(out);
       snapshot::copy_to(db, m, 0, out / "0");
       snapshot::copy_to(db, m, 1, out / "1");
       EXPECT_EQ(tree(out / "0"), before0);
       EXPECT_EQ(tree(out / "1"), before1);
       fs::remove_all(out);
-      snapshot::remove(db, b.id);  // each case starts with the one snapshot to restore
-    }
-    return n;
+      snapshot::remove(db, pre);  // each case starts with the one snapshot to restore
+    }
+    return ids.size();
   }
 };
 
@@ -131,8 +138,16 @@
     put_file(s1 / "global.save", "global, later");
     ASSERT_EQ(tree(s0), before0);
     action(c.restore_crash, "restore", kCrashed);
+    // The saves are copied before the journal is written, so a pending
+    // restore always has its pre-restore snapshot.
+    const std::vector<std::string> kept = pre_restore_ids();
+    if (recovery::pending(db)) {
+      EXPECT_EQ(kept.size(), 1u);
+    }
     if (*c.recover_crash) action(c.recover_crash, "recover", kCrashed);
     recover_and_check_clean();
+    // Recovery neither drops nor replaces that snapshot.
+    EXPECT_EQ(pre_restore_ids(), kept);
     if (c.restored) {
       EXPECT_EQ(tree(s0), snapshot0);
       EXPECT_EQ(tree(s1), snapshot1);
@@ -141,7 +156,7 @@
       EXPECT_EQ(tree(s0), before0);
       EXPECT_EQ(tree(s1), before1);
       // The copy of the kept saves stays once it was made.
-      EXPECT_LE(check_pre_restore(), 1u);
+      EXPECT_EQ(check_pre_restore(), kept.size());
     }
   }
   // Uninterrupted, the restore leaves the same.
